When a random session goes wrong around a dialog, a load or a written file, the report often does not help. A question box without the expected button is answered again at each tick without end, and a file dialog without its name box or button box crashes the run. A bad number deep in a text file is reported with the file's first 200 characters, and one in a workbook without its cell. Failures after a refused or cancelled load omit the reason or the counts. Such faults should end as ordinary session failures that say what was wrong and where.

The value of a random session lies in its report: the seed makes it repeatable, but the failure text decides how quickly someone finds the fault. In several places here the failure is either not recorded at all or recorded without the detail that locates it. I want to close those places without changing what counts as a failure in a program that behaves.

The worst case is the question box. Both branches that answer a question pick a button text at random and click whichever button carries it. If no button does, nothing is clicked, and the comment in the first branch says that the next tick answers the question again. That tick adds another line to registro_ and draws again from az_.

Take a PreguntaHuecos box whose buttons are "Interpolar", "Cero" and "Cancelar", with "Anterior" drawn. Today the tick does nothing and a later draw hides the missing button, so a real defect passes unseen. If none of the possible answers matched, for example after a change of wording, the box would stay open until the session's watchdog aborts the process, which blames a step that never ended and not the button. With the change, the first such draw records that PreguntaHuecos lacks "Anterior" and quotes the three buttons it has.

Recording the failure is not enough, because the command is still inside the modal box. I therefore reject the box as well, so the step can finish and the session can stop with its report. For the missing months I also set rellenoCancelado_ to true in that case. No filling was chosen, so the load should probably be judged like a cancelled one, and not gain a second, misleading failure about missing data.

The click and the failure text are the same in both branches, so they belong in shared code. The class is declared in a header that I want to leave alone, and neither piece needs the session's state, so two functions in an unnamed namespace fit. One clicks and returns whether it found the button, and the other composes the sentence. The first matching button is clicked and the search stops there, which equals today's loop as long as a box does not repeat a button text.

The file dialog has a harder version of the same problem. The name box and the button box are looked up by object name and dereferenced at once. If either lookup gives nullptr, the run crashes and the session's own report is lost. If the button box exists but has no button with AcceptRole, the path is typed and nothing is clicked, again in silence.

I look up both controls and the accept button before typing anything. If one is absent, the failure lists what is missing and the path that was to be given, and the dialog is rejected. Finding the button before the text is typed should be safe, because typing a name should not replace the dialog's buttons. In the normal case the order of effects stays the same: setText, then textEdited, then the click.

The next weakness is ComprobarTexto. It reports the word found, the place, and texto.left(200). For a label that is the whole text, but ComprobarFichero passes entire files through it. Suppose an exported text has 60 lines of 13 characters each, line breaks included, and line 40 holds "nan". The 200 characters shown end on line 16, so the report quotes only healthy rows. The new text shows "[línea 40]" followed by that line itself.

To find the line I reuse NoFinitoEnTexto on each line, and do not write its pattern a second time. That pattern does not match across a line break, so the first bad line holds the word reported for the whole text. A line longer than 200 characters, which is plausible in HTML or SVG, is cut to 200 characters beginning up to 80 before the word. The word is searched standing alone, so "información" does not attract the cut when the fault is "inf". An interval header such as "Inf. 80" earlier on the same long line could still misplace the cut, but it does not affect the verdict or the line number.

Texts checked with citas set keep today's first 200 characters. There the search runs on a copy without the quoted parts, so a line of that copy need not correspond to a line of the message, and showing the stripped copy would hide what the program actually quoted. These are dialog messages, which are probably short. A text of one line gets no line prefix, so short labels read as they do now.

ComprobarCarga has two checks that demand an unchanged table. The refused load prints the counts but not the refusal, and the cancelled filling prints no counts at all. I put the comparison in one lambda that takes the subject of the sentence, so both print the counts before and after, and the refused load also quotes the last error or message. That quoted text is concatenated in front of the formatted counts and not passed through arg first, because a "%1" inside it would otherwise swallow a number.

The following check in that function can also state something false. It says that the load ended "sin datos cargados ni mensaje", yet it is reached when a message other than "No hay datos para cargar." was shown. Now such a message is quoted, and the old wording remains for the case in which there really was none. The conditions themselves are the same comparisons as before.

In a workbook, a non-finite numeric cell only names the file. I count sheets, rows and columns from 1 in the order the reader delivers them and add the value, so infinity in the second column of the third row reads "hoja 1 fila 3 columna 2 guarda un número no finito: inf". The position is built only for a bad cell, since formatting it for each cell of a large export would be wasteful. A bad number still ends the check, while bad texts still go on to the next cell.

A healthy program should pass the same sessions with the same random draws, because I add no call to az_ and tighten no condition that a correct dialog could miss. What deserves pinning down is the failing side: a question box without the drawn button should yield one failure and close, and a text with "nan" past its first 200 characters should be reported with its line. Driving those directly would need access to private members, so running the existing sessions remains the practical check here.

@@ -38,6 +38,58 @@
 using namespace tendora;
 
 namespace prueba {
+
+namespace {
+
+// Clicks the button of a question that carries the text; false, with nothing clicked, when it has
+// none.
+bool ElegirRespuesta(QMessageBox* q, const QString& texto)
+{
+    for (QAbstractButton* b : q->buttons())
+        if (b->text() == texto) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+// What the failure says of a question without the button looked for: its name and the buttons it
+// does have.
+QString SinRespuesta(const QMessageBox* q, const QString& texto)
+{
+    QStringList hay;
+    for (const QAbstractButton* b : q->buttons())
+        hay << QStringLiteral("\"%1\"").arg(b->text());
+    return QStringLiteral("la pregunta %1 no tiene el botón \"%2\"; tiene: %3")
+        .arg(q->objectName(), texto, hay.join(QStringLiteral(", ")));
+}
+
+// The first line of a text that shows a non-finite number, with its line number when the text has
+// several. A line over 200 characters is cut to a stretch around the word.
+QString TrozoNoFinito(const QString& texto)
+{
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QString& linea = lineas[i];
+        QString visto;
+        if (!NoFinitoEnTexto(linea, &visto))
+            continue;
+        QString trozo = linea;
+        if (linea.size() > 200) {
+            // The word on its own first: "inf" is also the start of "información".
+            const QRegularExpression suelta(QStringLiteral("(?<![\\p{L}\\d_])%1(?![\\p{L}\\d_])")
+                                                .arg(QRegularExpression::escape(visto)));
+            qsizetype p = linea.indexOf(suelta);
+            if (p < 0)
+                p = linea.indexOf(visto);
+            trozo = linea.mid(std::max<qsizetype>(0, p - 80), 200);
+        }
+        return lineas.size() > 1 ? QStringLiteral("[línea %1] ").arg(i + 1) + trozo : trozo;
+    }
+    return texto.left(200);
+}
+
+} // namespace
 
 // Records a failure, tagged with the step count and the current step's name. Only the first 20 are
 // kept. Ejecutar stops at the end of any step that leaves fallos_ non-empty, so later failures of
@@ -81,11 +133,13 @@
                 : az_.Uno<QString>({QStringLiteral("Interpolar"), QStringLiteral("Cero"), QStringLiteral("Anterior")});
         // ComprobarCarga reads this after the load and then requires the table to be unchanged.
         rellenoCancelado_ = boton == QLatin1String("Cancelar");
-        // Buttons are matched by their visible text. If no button carries that text, nothing is
-        // clicked and the next tick answers the question again.
-        for (QAbstractButton* b : q->buttons())
-            if (b->text() == boton)
-                b->click();
+        // Buttons are matched by their visible text. A question without that button is a failure,
+        // and is rejected so the step does not wait on it; no filling was chosen then either.
+        if (!ElegirRespuesta(q, boton)) {
+            rellenoCancelado_ = true;
+            Fallo(SinRespuesta(q, boton));
+            q->reject();
+        }
     } else if (auto* q = qobject_cast<QMessageBox*>(w); q && q->objectName().startsWith(QLatin1String("Pregunta"))) {
         // Closing with the data text changed: not saved, or the close taken
         // back; a long drawn variation: run or not.
@@ -95,9 +149,10 @@
         const bool guardar = q->objectName() == QLatin1String("PreguntaGuardar");
         const QString boton =
             az_.Moneda(0.5) ? QStringLiteral("No") : (guardar ? QStringLiteral("Cancelar") : QString::fromUtf8("Sí"));
-        for (QAbstractButton* b : q->buttons())
-            if (b->text() == boton)
-                b->click();
+        if (!ElegirRespuesta(q, boton)) {
+            Fallo(SinRespuesta(q, boton));
+            q->reject();
+        }
     } else if (auto* m = qobject_cast<QMessageBox*>(w)) {
         // The standard error display: errors the program did not expect say
         // so in words no user message uses.
@@ -191,18 +246,33 @@
     for (auto* lista : fd->findChildren<QAbstractItemView*>())
         if (lista->selectionModel())
             lista->selectionModel()->clearSelection();
-    // The path goes into the name box, with textEdited emitted as if it had been typed.
     auto* nombre = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    nombre->setText(rutaPlan_);
-    emit nombre->textEdited(rutaPlan_);
     auto* botones = fd->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     // Only the first button with the accept role is clicked; that is the dialog's open or save
     // button.
-    for (QAbstractButton* b : botones->buttons())
-        if (botones->buttonRole(b) == QDialogButtonBox::AcceptRole) {
-            b->click();
-            break;
-        }
+    QAbstractButton* aceptar = nullptr;
+    if (botones)
+        for (QAbstractButton* b : botones->buttons())
+            if (botones->buttonRole(b) == QDialogButtonBox::AcceptRole) {
+                aceptar = b;
+                break;
+            }
+    // A dialog that cannot be given the path is a failure, and is cancelled so the step ends.
+    QStringList faltan;
+    if (!nombre)
+        faltan << QStringLiteral("la casilla del nombre");
+    if (!aceptar)
+        faltan << QStringLiteral("el botón de aceptar");
+    if (!faltan.isEmpty()) {
+        Fallo(QStringLiteral("al diálogo de ficheros \"%1\" le falta %2 para dar %3")
+                  .arg(fd->windowTitle(), faltan.join(QStringLiteral(" y ")), rutaPlan_));
+        fd->reject();
+        return;
+    }
+    // The path goes into the name box, with textEdited emitted as if it had been typed.
+    nombre->setText(rutaPlan_);
+    emit nombre->textEdited(rutaPlan_);
+    aceptar->click();
 }
 
 // The two experiment dialogs, filled in with random ranges; a refused range
@@ -364,7 +434,9 @@
     // visto receives the non-finite word found, which the failure message quotes.
     QString visto;
     if (NoFinitoEnTexto(citas ? QString(texto).remove(citado) : texto, &visto))
-        Fallo(QStringLiteral("\"%1\" en %2: %3").arg(visto, donde, texto.left(200)));
+        // With citas the search ran on a copy without the quotes, whose lines need not be those of
+        // the text: the message is then shown from its start.
+        Fallo(QStringLiteral("\"%1\" en %2: %3").arg(visto, donde, citas ? texto.left(200) : TrozoNoFinito(texto)));
 }
 
 // Counts the rows below the header whose first cell is not empty, that is, the labelled rows of an
@@ -513,29 +585,35 @@
     // The counts passed in are snapshots taken by Cargar before the load.
     const Espacio& e = w_->Ws;
     auto* g = Control<Rejilla>(w_, "AdvStringGridPrevision");
+    const bool conError = errores_.size() > erroresAntes;
+    const bool conMensaje = mensajes_.size() > mensajesAntes;
+    // What the program said last of this load, for the failures to quote.
+    const QString dicho =
+        (conError ? errores_.constLast() : conMensaje ? mensajes_.constLast() : QString()).simplified().left(160);
+    // que goes in front of the formatted counts, not through arg: it may quote a text with a '%'.
+    const auto exigirSinCambios = [&](const QString& que) {
+        if (e.TotalDatos != totalAntes || e.NumDatos != numAntes || g->RowCount() != filasAntes)
+            Fallo(que + QStringLiteral(" cambió la tabla: %1/%2 datos, %3 filas (antes %4/%5, %6)")
+                            .arg(e.NumDatos)
+                            .arg(e.TotalDatos)
+                            .arg(g->RowCount())
+                            .arg(numAntes)
+                            .arg(totalAntes)
+                            .arg(filasAntes));
+    };
     // A load counts as refused when it raised an error or when its last message is the "No hay
     // datos para cargar." one. In that case nothing may have changed.
-    if (errores_.size() > erroresAntes ||
-        (mensajes_.size() > mensajesAntes && mensajes_.constLast() == QStringLiteral("No hay datos para cargar."))) {
-        if (e.TotalDatos != totalAntes || e.NumDatos != numAntes || g->RowCount() != filasAntes)
-            Fallo(QStringLiteral("una carga rechazada cambió la tabla: %1/%2 datos, %3 filas (antes %4/%5, %6)")
-                      .arg(e.NumDatos)
-                      .arg(e.TotalDatos)
-                      .arg(g->RowCount())
-                      .arg(numAntes)
-                      .arg(totalAntes)
-                      .arg(filasAntes));
-        return;
-    }
+    if (conError || (conMensaje && mensajes_.constLast() == QStringLiteral("No hay datos para cargar.")))
+        return exigirSinCambios(QStringLiteral("una carga rechazada (\"%1\")").arg(dicho));
     // Cancelling the month filling must also leave the table as it was.
-    if (rellenoCancelado_) {
-        if (e.TotalDatos != totalAntes || e.NumDatos != numAntes || g->RowCount() != filasAntes)
-            Fallo(QStringLiteral("cancelar el relleno de los meses que faltan cambió la tabla"));
-        return;
-    }
-    // A load that was neither refused nor cancelled must end with data loaded.
+    if (rellenoCancelado_)
+        return exigirSinCambios(QStringLiteral("cancelar el relleno de los meses que faltan"));
+    // A load that was neither refused nor cancelled must end with data loaded. Any other message
+    // it gave is quoted.
     if (!e.DatosCargados)
-        return Fallo(QStringLiteral("la carga terminó sin datos cargados ni mensaje"));
+        return Fallo(conMensaje
+                         ? QStringLiteral("la carga terminó sin datos cargados, con el mensaje \"%1\"").arg(dicho)
+                         : QStringLiteral("la carga terminó sin datos cargados ni mensaje"));
     // Months filled in are written into the text: one line per row still.
     if (const qsizetype lineas = LineasDeTexto(Control<QPlainTextEdit>(w_, "Memo1")->toPlainText()).size();
         lineas != e.TotalDatos)
@@ -643,13 +721,28 @@
     // text is checked.
     if (ext == QLatin1String("xlsx")) {
         try {
-            for (const Tabla& t : LeerParaImportar(ruta))
-                for (const QList<Celda>& fila : t.filas)
-                    for (const Celda& c : fila) {
-                        if (c.tipo == Celda::Numero && !std::isfinite(c.numero))
-                            return Fallo(QStringLiteral("%1 guarda un número no finito").arg(ruta));
-                        ComprobarTexto(ruta, c.texto);
+            // Sheets, rows and columns are counted from 1, in the order the reader gives them.
+            int hoja = 0;
+            for (const Tabla& t : LeerParaImportar(ruta)) {
+                ++hoja;
+                int fila = 0;
+                for (const QList<Celda>& celdas : t.filas) {
+                    ++fila;
+                    int columna = 0;
+                    for (const Celda& c : celdas) {
+                        ++columna;
+                        const bool malNumero = c.tipo == Celda::Numero && !std::isfinite(c.numero);
+                        // The place is written out for a bad cell only: a workbook may have many.
+                        if (!malNumero && !NoFinitoEnTexto(c.texto))
+                            continue;
+                        const QString sitio =
+                            ruta + QStringLiteral(" hoja %1 fila %2 columna %3").arg(hoja).arg(fila).arg(columna);
+                        if (malNumero)
+                            return Fallo(sitio + QStringLiteral(" guarda un número no finito: %1").arg(c.numero));
+                        ComprobarTexto(sitio, c.texto);
                     }
+                }
+            }
         } catch (const std::exception& ex) {
             // A workbook the reader cannot read is a failure too.
             Fallo(QStringLiteral("%1 no se lee: %2").arg(ruta, QString::fromUtf8(ex.what())));
